While the execute relay carries out a request, nothing reads its WebSocket. An order that waits on a slow venue or on a keychain prompt leaves the relay's pings unanswered, and a connection that dies in the meantime goes unnoticed until the request has ended. The relay can then take a working desktop for a dead one. The channel should stay attentive while a request is in progress. Requests must still be carried out one at a time in order of arrival, those already received must still be finished after the connection is lost, and the backlog must stay bounded.

The connection loop in `run` does two jobs in one sequence. It awaits `channel->read()`, and when a text message arrives it awaits `handle_frame` for it before it goes back to the read. So for as long as one request is being worked, no read is in flight on the channel.

That matters because `WsClient` only does its housekeeping inside `read()`. It answers pings that arrive while reading, it sees the peer's close frame there, and its idle check runs from the start of each read. Between two reads the client is deaf: pings get no pong, and a peer that has gone away is not detected.

The gap lasts as long as the slowest request. An order goes through the keychain, which may wait on an unlock prompt, and then to a venue, and the outcome is posted over HTTP after that. Suppose the relay pings every 30 seconds and one order takes 90 seconds. Under the present loop the pings sent during those 90 seconds are not answered until the next `read()`. A relay that gives up after one or two missed pongs would probably close the channel, although the desktop is healthy and busy with exactly what it was asked to do.

The cause is the coupling and not the order of the work. Working requests strictly one after another is right, because a rule update that follows a create must find the rule, and two market orders should not overtake each other. I want to keep that sequence and take only the reading out of it. So there will be two tasks for each connection: `receive` reads frames, `work` carries them out, and a small queue called `Inbox` sits between them.

The simplest alternative would be to spawn `handle_frame` detached for each message. That would keep the read going, but it would let requests run at the same time and lose their order. It would also let two tasks touch the one `SeenRequests` object, which has no lock of its own. Another option is to raise the idle time-out, but that does nothing for pongs, since the trouble is that nobody is reading.

`platform::runtime::run_all` suits this well. It runs its tasks side by side on one strand and returns once both have ended. The strand means that `Inbox` needs no mutex. The return condition means that `receive` and `work` can safely hold references to the channel, the inbox and `seen`, all of which live in coroutines that are still awaiting them.

`Inbox` needs a way to wake a waiting task. Polling with `clock.sleep` would add latency to every order and would behave badly under a hand-driven clock. I use a `boost::asio::steady_timer` whose expiry is the largest time point, and `cancel()` serves as the signal. Each waiter checks its condition again in a `while` loop, so a wake-up that turns out not to concern it does no harm. Because both tasks share the strand, nothing can change the queue between the check and the start of the wait, and so no signal is lost.

One timer is enough for both directions. `put` waits only when the inbox is full and `take` waits only when it is empty, and with a capacity of 16 those two states cannot hold together. Whoever is waiting when `cancel()` is called is therefore the task that needs to know.

The queue must have a limit. Today the socket itself holds the sender back, because unread frames stay in the network buffers. A reader that never pauses would turn that into unlimited memory, and one message may be as large as 16 MiB. Take 20 frames that arrive while a request is at work. Sixteen of them go into the inbox, the seventeenth is held in `put`, and the remaining three stay unread. When `work` takes the next frame, the size falls to 15, `put` wakes and stores the seventeenth, and reading goes on. While a frame is held in `put` the channel is again not read, but that takes a real pile-up of requests and not just one slow order.

The end of a connection needs care. `receive` treats a closed channel and a throwing read alike, as the present loop does, and in both cases it calls `close()` on the inbox. `take` hands out what is still stored and gives nothing only when the inbox is both empty and closed. For example, frames A, B and C arrive and the peer closes while A is at the venue. `receive` stores B and C, sees the close and ends, while `work` finishes A, then B, then C, and only then does `serve` return. So the reconnect still waits for the requests already received, and an accepted order is not forgotten because the line dropped.

Errors keep their present scope. A `std::exception` from `handle_frame` is caught per frame inside `work` and logged with the same text, so one failing request costs neither the connection nor the requests behind it. This matters more than before, because `run_all` drops whatever a task throws. If `work` ended early, `receive` could wait on a full inbox that nobody empties. On the other side, `close()` stands after the `try` block in `receive`, so a failed read cannot leave `work` waiting for a frame that will never come.

Cancellation also has to pass through. `change()` swallows the error code of the timer, since an aborted wait is the normal signal there. If the whole coroutine is cancelled, the aborted wait returns, the loop checks its condition again, and the next `co_await` throws because Asio refuses to go on in a cancelled coroutine. `run_all` passes a cancellation of its caller to both tasks, so neither is left behind.

What surrounds this stays put. `handle_frame` keeps its signature, and the tests that call it directly with an app handle and a `SeenRequests` get what they get now. A second copy of a request that arrives while the first is still at work now waits in the inbox, and its id is already remembered when its turn comes, so it is dropped as a repeat. In `run`, the reset of `delay`, the `channel.reset()` and the "execute relay disconnected" line stay where they are around the new call. The opening comment says that the next frame is not read until the post has ended, and that has to be reworded, because only the taking out of the next frame waits now.

A test should hold one order open at a fake venue, send a ping from the test relay, and expect the pong before the order is released. A second test should send two requests, close the socket during the first, and expect both outcomes to be posted in order before the client reconnects. A third should send more than 17 frames behind a blocked one and check that all of them are carried out, in sequence, once it is released. Sending the same `request_id` twice during a blocked order should still give a single result.

@@ -1,14 +1,25 @@
 /*
- * Holds one WebSocket to the relay and works its requests one at a time: run connects, reads a
- * text frame and awaits handle_frame, which parses it, drops a repeated id, carries out the order
- * or rule write and posts the outcome. The next frame is not read until that post has ended. The
- * SeenRequests object belongs to run and outlives single connections, so a request sent again
+ * Holds one WebSocket to the relay and works its requests one at a time. run connects, and serve
+ * keeps two tasks going side by side for as long as the connection lasts. receive reads the text
+ * frames into an Inbox, so pings are answered and a lost connection is noticed while an order is
+ * still on its way. work takes the frames out in the order of their arrival and awaits handle_frame
+ * for each, which parses it, drops a repeated id, carries out the order or rule write and posts the
+ * outcome. The next frame is not taken out until that post has ended.
+ *
+ * The SeenRequests object belongs to run and outlives single connections, so a request sent again
  * after a reconnect is still recognised, though not after a restart of the program.
  */
 #include "cloud/exec_ws.hpp"
 
 #include <algorithm>
-
+#include <deque>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "cloud/config.hpp"
@@ -28,6 +39,58 @@
 
 using Json = nlohmann::json;
 using platform::runtime::Task;
+
+// The text frames of one connection that have been read and wait for their turn. One task puts and
+// one takes, both on the strand that run_all gives its tasks, so there is no lock.
+class Inbox {
+ public:
+  // The timer is never meant to expire: a wait on it ends when cancel() is called.
+  explicit Inbox(const boost::asio::any_io_executor& executor)
+      : changed_(executor, boost::asio::steady_timer::time_point::max()) {}
+
+  // Stores a frame; waits first while the inbox is full. The reader stands still during that wait,
+  // so the relay is held back by the socket and not by this program's memory.
+  Task<void> put(std::string text) {
+    while (frames_.size() >= kMaxWaiting) co_await change();
+    frames_.push_back(std::move(text));
+    changed_.cancel();
+  }
+
+  // No frame will follow. The ones already stored can still be taken.
+  void close() {
+    closed_ = true;
+    changed_.cancel();
+  }
+
+  // The oldest frame, waiting for one if need be; nothing once the inbox is closed and empty.
+  Task<std::optional<std::string>> take() {
+    while (frames_.empty() && !closed_) co_await change();
+    std::optional<std::string> text;
+    if (!frames_.empty()) {
+      text = std::move(frames_.front());
+      frames_.pop_front();
+      changed_.cancel();
+    }
+    co_return text;
+  }
+
+ private:
+  // A message may be large (platform::ws::kMaxMessageBytes), hence the small number.
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  // Ends at the next cancel(). The aborted wait is the signal itself and no error, so its code is
+  // dropped; the callers test their condition again.
+  Task<void> change() {
+    boost::system::error_code woken;
+    co_await changed_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+  }
+
+  std::deque<std::string> frames_;
+  bool closed_ = false;
+  // One timer for both sides: put waits on a full inbox and take on an empty one, so they never
+  // wait at the same time.
+  boost::asio::steady_timer changed_;
+};
 
 std::string replace_first(std::string text, std::string_view from, std::string_view to) {
   auto at = text.find(from);
@@ -185,7 +248,8 @@
     co_return;
   }
   // The id is remembered before the work starts, so a request that failed or was refused is not
-  // tried again when it is resent, and no second result is posted for it.
+  // tried again when it is resent, and no second result is posted for it. A copy that arrives while
+  // the first is still at work waits in the Inbox and is dropped here when its turn comes.
   if (!seen.first_time(frame.request_id)) {
     platform::log::line("cloud", fmt::format("execute relay: request {} was already carried out; ignored", frame.request_id));
     co_return;
@@ -201,11 +265,61 @@
                           outcome.fill_size, std::move(outcome.error));
 }
 
+namespace {
+
+// Reads until the connection ends and hands every text frame to the inbox. It does not wait for a
+// frame to be carried out, so a read is in flight during the work, which is what answers pings and
+// notices a relay that went away.
+Task<void> receive(platform::ws::WsClient& channel, Inbox& inbox) {
+  // A read that throws is handled like a closed channel: both end the loop, which leads to a
+  // reconnect once the stored frames are done.
+  try {
+    for (;;) {
+      auto message = co_await channel.read();
+      if (!message) break;
+      if (message->binary) continue;
+      co_await inbox.put(std::move(message->data));
+    }
+  } catch (const std::exception&) {
+  }
+  // Reached on both ways out; without it work would wait for ever.
+  inbox.close();
+}
+
+// Carries out the frames one after another, also those still stored when the connection is lost:
+// the relay has handed them over and their outcome is posted over HTTP, not over this channel.
+Task<void> work(platform::AppHandle app, Inbox& inbox, SeenRequests& seen) {
+  for (;;) {
+    auto text = co_await inbox.take();
+    if (!text) co_return;
+    // Caught per frame, so a request that throws costs a log line and not the requests after it.
+    try {
+      co_await handle_frame(app, std::move(*text), seen);
+    } catch (const std::exception& e) {
+      platform::log::line("cloud", fmt::format("execute relay: a request failed: {}", e.what()));
+    }
+  }
+}
+
+// Serves one open connection; returns when it has ended and its last frame is done. run_all comes
+// back only after both tasks have ended, so they may refer to the inbox and to the caller's objects.
+Task<void> serve(platform::AppHandle app, platform::ws::WsClient& channel, SeenRequests& seen) {
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  Inbox inbox(executor);
+  std::vector<Task<void>> sides;
+  sides.push_back(receive(channel, inbox));
+  sides.push_back(work(app, inbox, seen));
+  co_await platform::runtime::run_all(std::move(sides));
+}
+
+}  // namespace
+
 Task<void> run(platform::AppHandle app, platform::runtime::Clock& clock, RelayOptions options) {
   using std::chrono::seconds;
   // Seconds to wait after a failed or lost connection: 1, 2, 4, 8, 16, 32, then 60 each time. A
   // successful connect sets it back to 1.
   int delay = 1;
+  // Used by work alone, and by one connection at a time, so it needs no lock.
   SeenRequests seen;
   auto back_off = [&delay] { delay = std::min(delay * 2, 60); };
   for (;;) {
@@ -247,24 +361,9 @@
     }
     platform::log::line("cloud", "execute relay connected");
     delay = 1;
-    for (;;) {
-      std::optional<platform::ws::Message> message;
-      // A read that throws is handled like a closed channel: both leave `message` empty and end
-      // the inner loop, which leads to a reconnect.
-      try {
-        message = co_await channel->read();
-      } catch (const std::exception&) {
-        message.reset();
-      }
-      if (!message) break;
-      if (message->binary) continue;
-      // Caught per frame, so a request that throws costs a log line and not the connection.
-      try {
-        co_await handle_frame(app, std::move(message->data), seen);
-      } catch (const std::exception& e) {
-        platform::log::line("cloud", fmt::format("execute relay: a request failed: {}", e.what()));
-      }
-    }
+    // The next connection is opened only after the requests of this one are done, so there is never
+    // more than one task that carries out requests.
+    co_await serve(app, *channel, seen);
     channel.reset();
     platform::log::line("cloud", "execute relay disconnected");
     co_await clock.sleep(seconds(delay));
